An open repair popover stays on screen after its field has gone from view, whether the page scrolls the field completely out or the field is hidden, for example when its page is switched. The panel then hangs over unrelated content. It should close in both cases and tell its owner the same way an outside click does. It should stay open while part of the field still shows, or when the window is only minimised.

RepairPopover is a child of the anchor's window rather than of the anchor. That keeps the keyboard in the field, but it also means the panel is neither clipped by the scroll viewport nor hidden along with the field. Today the handler on the vertical scroll bar only calls reposition() when the panel is visible and m_placing is false. The event filter handles Move and Resize of m_anchor, but does nothing when the anchor gets a Hide event. In neither case does anything ask whether the field can still be seen, so the panel remains open with no field next to it, probably over the screen's header or over the page that replaced the old one.

For scrolling, I compare the anchor's rectangle, mapped into the viewport, with the viewport's own rectangle, and close only when they do not intersect. Take a viewport 400 pixels high and a field 32 pixels high whose top is at 10. Scrolling down by 40 puts the field at -30, so its last two pixel rows still show: both the present handler and the new one call reposition(). Scrolling by 60 puts it at -50, entirely above the viewport. The present handler still calls reposition() and leaves the panel open, while the new one hides it and emits closedByUser(). Requiring the whole field to be visible would be too strict, because a small wheel movement would then dismiss a list the user is still reading.

I considered hiding the panel temporarily and showing it again when the field scrolls back. That needs extra state to tell a temporary hide from a real close, and the owner would not know which one it is dealing with. A plain close is simpler and matches what the header already promises for a click outside. RepairCustomerSearch and RepairTagField both create the popover with themselves as the anchor, so closedByUser() lets them drop any open state. I still have to check that their handlers accept the signal while the field itself is being hidden.

Two conditions need care. The m_placing check must stay ahead of the new test, so that scrolling done during placement can never close the panel. Qt also sends Hide events to child widgets when the window system minimises a window, but those are spontaneous. I ignore them so that an open panel survives minimising and restoring as it does now. The isAncestorOf() check keeps mapTo() valid if the field has since been moved out of that scroll area, in which case the handler just repositions.

A test should put a field in a scroll area, open the popover and scroll until one row of the field remains, expecting the panel to be visible and no signal. One more pixel should hide it with exactly one closedByUser(). Hiding the field's page should give the same result, and sending the field a Hide event while the panel is already closed should emit nothing. Minimising is harder to test portably, so I would check that by hand.

@@ -48,9 +48,20 @@
     }
     if (QScrollArea* scroll = scrollArea(); scroll && !m_followsScroll) {
         m_followsScroll = true;
-        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-            if (isVisible() && !m_placing)
-                reposition();
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroll] {
+            if (!isVisible() || m_placing)
+                return;
+            // A child of the window, the panel is not cut off with its field:
+            // once the whole field is scrolled away, it closes.
+            const QWidget* port = scroll->viewport();
+            const bool scrolledAway = m_anchor && port->isAncestorOf(m_anchor)
+                && !port->rect().intersects(QRect(m_anchor->mapTo(port, QPoint(0, 0)), m_anchor->size()));
+            if (scrolledAway) {
+                hide();
+                Q_EMIT closedByUser();
+                return;
+            }
+            reposition();
         });
     }
     reposition();
@@ -143,6 +154,13 @@
             Q_EMIT closedByUser();
         }
     }
+    // The field hidden (its page switched, say), the panel would stay over
+    // whatever takes its place. A minimised window hides its widgets
+    // spontaneously: the panel is still wanted when it comes back.
+    if (watched == m_anchor && event->type() == QEvent::Hide && !event->spontaneous() && isVisible()) {
+        hide();
+        Q_EMIT closedByUser();
+    }
     if (watched == m_anchor && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible())
         reposition();
     return QFrame::eventFilter(watched, event);
